The texture preview's mask builders repeat rules that have to agree. The planar and UV painters each work out the mask's dimensions for themselves, although the shared triangle filler sizes the mask again, and only a comment keeps the two in step. The reading of the DPI field, the picture size check and the grid sampling formula are also written out twice or more. Please state each of these rules once, so that a later adjustment cannot reach one builder and miss another. Masks must come out pixel for pixel as they do today, and the public functions keep their signatures.

The weakness here is a coupling that only a comment holds together. `BuildPlanarMask` calls `TexMaskSize` to get `ow` and `oh`, scales its coordinates by `ow - 1` and `oh - 1`, and then passes the picture size to `MaskFromTriangles`, which calls `TexMaskSize` again to allocate the mask. The comment says that the same call with the same arguments is made in both places. `BuildUvMask` repeats the arrangement without the comment. If the filler ever sized its mask differently, both painters would go on compiling and would simply shade the wrong pixels.

The cause is that the `map` callback returns mask pixels, so a painter has to know the mask's dimensions before the mask exists. What really distinguishes the painters is where a vertex lies in the picture, and that needs no pixel count. If the callback returns fractions of the picture's width and height instead, the filler can scale them with the mask it has just made, and the second call has no reason to exist.

I considered leaving the callback alone and passing `ow` and `oh` into the filler. That would remove one call, but each painter would still carry its own multiplication by the size less one. I also considered describing both mappings as a scale and an offset per axis, since both are linear. That would work, but the lambdas read more directly, and the reversed y of the planar case is easier to explain in an expression than in a negative scale. So I keep `std::function` and change only what it returns, a small `PicturePoint`.

The arithmetic has to stay the same, not just close. The planar expression is already a fraction followed by a multiplication by `ow - 1`, so splitting it at that multiplication keeps the order of operations. The UV expression multiplies `u` by `ow - 1.0`. Converting `u` from float to double is exact, and `m.width - 1` converts to the same double as `ow - 1.0`, so the product is the same.

An example for the planar case is a picture of 960 by 960 pixels at 96 dpi with no fill size. The width on the part is 960 / (96 / 25.4), which is 254 mm. That pixel count is below the 2^22 limit of `TexMaskSize`, so the mask is 960 wide. At `x = cx + 127` the present lambda computes (127 / 254 + 0.5) * 959, which is 959. In the new form the lambda returns 1 and the filler multiplies it by 959, which again gives 959. At `y = cy + 127` the fraction is 0 and the row coordinate is 0 both ways, so the top of the part stays at the top of the mask.

For the UV case on the same picture, `u = 0.5` gives 479.5 today, and it gives 479.5 when the lambda returns 0.5 and the filler scales it. `v` must stay unflipped, so the UV lambda returns its two arguments as they are. Coordinates outside 0 to 1 produce fractions outside that range, and they are still cut off at the mask's edge, because the bounds test and the box are computed from the scaled values exactly as before.

Non-finite coordinates deserve a check because the filler's bounds test relies on how NaN compares. A NaN fraction multiplied by the mask's size less one is still NaN, so `std::min` and `std::max` receive the same values as today. An infinite fraction on a mask one pixel wide becomes NaN through the multiplication by zero, and the present lambdas do the same. The rejection below the vertex loop therefore needs no attention.

The DPI rule is the second duplicate. `BuildPlanarMask` and `BuildAppliedGridMask` both write out the reading of `m.dpi` with a default of 96 and a floor of 1. They ought to agree, because one uses the value to size the picture and the other uses it to decide whether the stored grid still belongs to the dialog's settings. A field of 0.5 counts as 1 in both today, and it will count as 1 in both through one `FieldDpi` function. `TextureDlgModel` declares a private method of that name with the same rule, but a free function cannot call it, and making it public would reach beyond this job.

Once the DPI has its own function, the size branch in `BuildPlanarMask` can go the same way. Today it declares `L`, `M` and `nonUniform` and fills them either from `FillModelSize` or from the resolution. `TexFillSize` already has exactly these three fields, so `PlacedSize` returns the fill size when there is one and otherwise builds a uniform one. The test against 1e-6 stays in the painter, because returning an empty mask is the painter's decision, and the offsets are still ignored for a non-uniform size.

Creating the mask is shared by the triangle filler and the grid path, with one difference: the filler starts with every pixel at `kMaskOutside`, while the grid path resizes the vector and then writes every pixel. If the grid path also starts from an all-outside mask, its loop only has to clear the cells that have a surface. `OutsideMask` then serves both, and the local `empty` flag and its conditional expression disappear.

That loop keeps its condition as it stands. A cell at `EmptyHeight`, or with any height below -1e30f, is skipped and stays `kMaskOutside`, which is the value it is given today. A cell with a height of 0 gets 0 and sets `any`. A NaN height fails both comparisons, so it still counts as a surface. `any` ends up true in the same cases, so a grid whose sampled cells are all empty still yields the empty mask.

The row and column lookups use one formula on different variables, so I give it a name, `CentreCell`, and move the worked example there. With 10 cells and 5 pixels, pixel 0 reads cell 1 and pixel 4 reads cell 9. On a 2048-cell side sampled to 1024 pixels, the last pixel gives 2047 * 2048 / 2048, which is cell 2047, both today and in the new form. Doing the divisor in 64 bits as well changes nothing for such sizes. The column is still computed inside the inner loop, because precomputing it would be a different kind of change.

The picture size check opens all three builders, so it becomes `HasPictureSize`. In the grid path the later comparison of the grid with the picture would already reject a missing size, but I keep the check so that the three openings read alike. The comment at the top of the file also needs a small correction, since it says that the painters map a vertex to mask pixels, and from now on they map it to a place in the picture.

No caller has to change. The dialog still asks for the grid mask first and falls back to the mode mask when that one is empty, and the signatures it uses are the same. The existing tests that compare mask pictures are the right guard for this work. If I were to pin down one thing more, it would be a picture above the 2^22 pixel limit, where mask and picture sizes differ, checking that the planar and UV masks still reach the last column but one for a part that fills the picture. That is the case in which a painter and the filler could have drifted apart unnoticed.

@@ -2,7 +2,7 @@
  * Turns a part's triangulation into flat coordinate lists and paints from them the masks that
  * shade the texture preview. BuildTriangleLists runs first; its lists go to BuildModeMask, which
  * picks the planar or the UV painter by the effective mode. Both painters differ only in how they
- * map a vertex to mask pixels, and share one triangle filler built on RasterPath.
+ * map a vertex to a place in the picture, and share one triangle filler built on RasterPath.
  * BuildAppliedGridMask is a separate path that samples an existing depth grid instead of
  * triangles. Nothing is kept between calls, and a default TexMask is the common answer when a mask
  * cannot be derived from the inputs.
@@ -136,21 +136,59 @@
 
 namespace {
 
+// No mask can be derived while the picture's size is unknown.
+bool HasPictureSize(const TextureDlgModel& m) {
+    return m.pictureWidth > 0 && m.pictureHeight > 0;
+}
+
+// The DPI field's value: 96 when it is empty or not a number, and never below 1.
+double FieldDpi(const TextureDlgModel& m) {
+    return std::max(1.0, static_cast<double>(ReadFieldFloat(m.dpi, 96.0f)));
+}
+
+// The width and height that the picture covers on the part, in model units. Without a fill size
+// they come from the resolution: 960 pixels at 96 dpi give 960 / (96 / 25.4) = 254 mm.
+TexFillSize PlacedSize(const TextureDlgModel& m) {
+    if (const auto f = m.FillModelSize()) return *f;
+    const double perMm = FieldDpi(m) / 25.4;
+    return {m.pictureWidth / perMm, m.pictureHeight / perMm, false};
+}
+
+// The mask for a w x h picture with every pixel outside; the builders only ever clear pixels to 0.
+TexMask OutsideMask(int32_t w, int32_t h) {
+    TexMask mask;
+    TexMaskSize(w, h, mask.width, mask.height);
+    mask.argb.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height),
+                     kMaskOutside);
+    return mask;
+}
+
+// The cell at the centre of a pixel's block when `pixels` pixels sample `cells` cells. For 10 cells
+// and 5 pixels, pixel 0 reads cell 1 and pixel 4 reads cell 9. The result stays below `cells`, and
+// with equal counts it is the pixel itself.
+size_t CentreCell(int32_t pixel, int32_t pixels, int32_t cells) {
+    return static_cast<size_t>((2 * int64_t(pixel) + 1) * cells / (2 * int64_t(pixels)));
+}
+
+// A place in the picture as fractions of its width and height, y running downwards. 0 lands on
+// mask coordinate 0 and 1 on the mask's width or height less 1.
+struct PicturePoint {
+    double x, y;
+};
+
 // Each triangle is filled on its own, so overlapping or opposite triangles
 // never cancel: the mask is their union.
 TexMask MaskFromTriangles(int32_t pw, int32_t ph, const std::vector<float>& a,
-                          const std::function<void(float, float, double&, double&)>& map) {
-    TexMask m;
-    TexMaskSize(pw, ph, m.width, m.height);
-    // Every pixel starts as outside and triangles only ever clear pixels to 0, so their order does
-    // not matter.
-    m.argb.assign(static_cast<size_t>(m.width) * static_cast<size_t>(m.height), kMaskOutside);
+                          const std::function<PicturePoint(float, float)>& map) {
+    // Triangles only ever clear pixels of this mask, so their order does not matter.
+    TexMask m = OutsideMask(pw, ph);
     std::vector<std::vector<double>> one(1, std::vector<double>(6));
     for (size_t t = 0; t + 6 <= a.size(); t += 6) {
         double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
         for (int k = 0; k < 3; ++k) {
-            double x, y;
-            map(a[t + k], a[t + 3 + k], x, y);
+            const PicturePoint p = map(a[t + k], a[t + 3 + k]);
+            const double x = p.x * (m.width - 1);
+            const double y = p.y * (m.height - 1);
             one[0][2 * k] = x;
             one[0][2 * k + 1] = y;
             minX = std::min(minX, x);
@@ -187,63 +225,38 @@
 }  // namespace
 
 TexMask BuildPlanarMask(const TextureDlgModel& m, const TexTriangles& tris) {
-    if (m.pictureWidth <= 0 || m.pictureHeight <= 0 || tris.xy.empty() || !m.boundsValid) return {};
-    // L and M are the width and height that the picture covers on the part, in model units.
-    // Without a fill size they come from the resolution: 960 pixels at 96 dpi give 960 / (96 /
-    // 25.4) = 254 mm.
-    double L, M;
-    bool nonUniform = false;
-    if (auto f = m.FillModelSize()) {
-        L = f->width;
-        M = f->height;
-        nonUniform = f->nonUniform;
-    } else {
-        const double d = std::max(1.0, static_cast<double>(ReadFieldFloat(m.dpi, 96.0f)));
-        L = m.pictureWidth / (d / 25.4);
-        M = m.pictureHeight / (d / 25.4);
-    }
-    if (L < 1e-6 || M < 1e-6) return {};
+    if (!HasPictureSize(m) || tris.xy.empty() || !m.boundsValid) return {};
+    const TexFillSize size = PlacedSize(m);
+    if (size.width < 1e-6 || size.height < 1e-6) return {};
     // Offsets count only for a uniform size; a non-uniform fill stays centred on the part's
     // bounds.
-    const double ox = nonUniform ? 0.0 : ReadFieldFloat(m.offsetX, 0.0f);
-    const double oy = nonUniform ? 0.0 : ReadFieldFloat(m.offsetY, 0.0f);
+    const double ox = size.nonUniform ? 0.0 : ReadFieldFloat(m.offsetX, 0.0f);
+    const double oy = size.nonUniform ? 0.0 : ReadFieldFloat(m.offsetY, 0.0f);
     const double cx = (m.xMin + m.xMax) / 2 + ox, cy = (m.yMin + m.yMax) / 2 + oy;
-    int32_t ow, oh;
-    // The same call with the same arguments sizes the mask in MaskFromTriangles, so the mapping
-    // below fits its pixels.
-    TexMaskSize(m.pictureWidth, m.pictureHeight, ow, oh);
-    return MaskFromTriangles(m.pictureWidth, m.pictureHeight, tris.xy,
-                             [&](float x, float y, double& px, double& py) {
-                                 // With L = 254, x = cx - 127 lands on 0 and x = cx + 127 on ow -
-                                 // 1. The y term is reversed because model y grows upwards while
-                                 // mask rows run downwards.
-                                 px = ((x - cx) / L + 0.5) * (ow - 1);
-                                 py = (0.5 - (y - cy) / M) * (oh - 1);
-                             });
+    return MaskFromTriangles(m.pictureWidth, m.pictureHeight, tris.xy, [&](float x, float y) {
+        // With a width of 254, x = cx - 127 gives 0 and x = cx + 127 gives 1. The y term is
+        // reversed because model y grows upwards while mask rows run downwards.
+        return PicturePoint{(x - cx) / size.width + 0.5, 0.5 - (y - cy) / size.height};
+    });
 }
 
 TexMask BuildUvMask(const TextureDlgModel& m, const TexTriangles& tris) {
-    if (m.pictureWidth <= 0 || m.pictureHeight <= 0 || !tris.allHaveUv || tris.uv.empty() ||
+    if (!HasPictureSize(m) || !tris.allHaveUv || tris.uv.empty() ||
         tris.uv.size() != tris.xy.size())
         return {};
-    int32_t ow, oh;
-    TexMaskSize(m.pictureWidth, m.pictureHeight, ow, oh);
-    return MaskFromTriangles(m.pictureWidth, m.pictureHeight, tris.uv,
-                             [&](float u, float v, double& px, double& py) {
-                                 // UV 0 to 1 spans the mask. Unlike the planar mapping v is not
-                                 // flipped, so v = 0 is the top row, and coordinates beyond that
-                                 // range are cut off, not wrapped.
-                                 px = u * (ow - 1.0);
-                                 py = v * (oh - 1.0);
-                             });
+    return MaskFromTriangles(m.pictureWidth, m.pictureHeight, tris.uv, [](float u, float v) {
+        // UV 0 to 1 spans the mask. Unlike the planar mapping v is not flipped, so v = 0 is the
+        // top row, and coordinates beyond that range are cut off, not wrapped.
+        return PicturePoint{u, v};
+    });
 }
 
 TexMask BuildAppliedGridMask(const TextureDlgModel& m, const DepthGrid& g) {
-    if (m.pictureWidth <= 0 || m.pictureHeight <= 0 || g.width <= 0 || g.height <= 0) return {};
+    if (!HasPictureSize(m) || g.width <= 0 || g.height <= 0) return {};
     const size_t cells = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
     if (g.grey.size() != cells || g.heights.size() != cells) return {};
     if (g.width != m.pictureWidth || g.height != m.pictureHeight) return {};
-    const double field = std::max(1.0, static_cast<double>(ReadFieldFloat(m.dpi, 96.0f)));
+    const double field = FieldDpi(m);
     const double stored = std::max(1.0, static_cast<double>(m.params.dpi));
     // The tolerance is a thousandth of the stored value: against 96 a field of 96.05 still
     // matches, 96.2 does not.
@@ -252,7 +265,6 @@
     // At most the preview picture's size: a large grid is sampled at the
     // centre of each mask pixel's block of cells (the mask only shades the
     // preview).
-    TexMask mask;
     int32_t mw = g.width, mh = g.height;
     const int32_t longest = std::max(mw, mh);
     if (longest > kShownPictureMaxSide) {
@@ -261,20 +273,16 @@
         mw = std::max<int32_t>(1, int32_t(int64_t(mw) * kShownPictureMaxSide / longest));
         mh = std::max<int32_t>(1, int32_t(int64_t(mh) * kShownPictureMaxSide / longest));
     }
-    TexMaskSize(mw, mh, mask.width, mask.height);
-    mask.argb.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
+    TexMask mask = OutsideMask(mw, mh);
     bool any = false;
     for (int32_t y = 0; y < mask.height; ++y) {
-        // For 10 grid rows and 5 mask rows, y = 0 reads row 1 and y = 4 reads row 9. The result
-        // stays below g.height, and with equal sizes it is y itself.
-        const size_t row = static_cast<size_t>((2 * int64_t(y) + 1) * g.height / (2 * mask.height));
+        const size_t row = CentreCell(y, mask.height, g.height);
         for (int32_t x = 0; x < mask.width; ++x) {
-            const size_t col =
-                static_cast<size_t>((2 * int64_t(x) + 1) * g.width / (2 * mask.width));
+            const size_t col = CentreCell(x, mask.width, g.width);
             const float z = g.heights[row * static_cast<size_t>(g.width) + col];
-            const bool empty = z == EmptyHeight || z < -1e30f;
-            mask.argb[static_cast<size_t>(y) * mask.width + x] = empty ? kMaskOutside : 0u;
-            any = any || !empty;
+            if (z == EmptyHeight || z < -1e30f) continue;
+            mask.argb[static_cast<size_t>(y) * mask.width + x] = 0;
+            any = true;
         }
     }
     // When every sampled cell is empty, no mask is returned instead of one that shades the whole
